The editor table checks that staying holds a navigation back, but it drops typing only at the window's close. If a navigation were forgotten after the user chose to drop, or if the typing were asked about a second time, the table would still pass. Going to another patient is also never tried from an unchanged screen, and a changed search or filter is left only by closing the window.

We want each replacing navigation the table knows checked from an unchanged screen, from changed typing that is then dropped, and from a changed search or filter. Failures there should name the destination.

The table treats a navigation that replaces the screen as a way out that must ask one question once an editor has changed. It takes that way, answers with "stayButton", then checks that the location is still the old one and that the editor still holds its typing. That proves the guard can hold a navigation back. It says nothing about the other half of the guard's job, which is to let the navigation through once the user has agreed to lose the typing.

Dropping does appear, but only at the end of each editor's turn, where the window's close is answered with "dropTypingButton". A close and a navigation are probably carried on by different code. For a navigation, the router offers a leave check that returns false to hold it back, and a `proceed` call that goes on later with the held state. If that second step were skipped, the user would click the drop button and stay where they were, and no present row would fail.

The unchanged case has a smaller hole of the same kind. With nothing changed, the table goes to `replacing`, the first other location of the same branch, and expects no question. Another patient's record is a second destination, but it is tried only after an editor has changed. An unchanged patient screen that asked when moving to another patient would therefore pass.

There is also an ordering flaw in that part. When `replacing` is not empty, the window's close with nothing changed happens after the navigation, so it is checked on the screen that was navigated to and not on the screen the row is about. Closing first and trying the navigations afterwards, each on a freshly composed application, makes both checks concern the row's own screen.

The root of all this is that the two destinations live in separate places. One is computed inline near the top, and the other is built inside the loop under a test for "/patient/". Any check on navigations has to be written twice, and the unchanged case got only one of them. I gather both in `replacingLocations`, which returns the branch's other location when there is one, then the second patient's details when the screen belongs to a patient and is shown signed in. The selection conditions are the ones used today, so the destinations themselves are the same.

For the outcome of a navigation I want one helper for the three situations: unchanged, typing dropped, and search or filter. `wrongOnLeaving` takes the destination and the number of questions expected. It goes there, drops the typing if asked, checks the count, waits for the location to be reached, then closes the window and expects no further question and a window that is gone. The close at the end is what catches an editor that was dropped but still counts as unsaved.

It returns a text, not a verdict, because QVERIFY2 returns only from the function it stands in, so a check inside a helper would not stop the calling test. An empty text means all is well. The callers pass the text to QVERIFY2, so a failure names the destination, and in the new rows the editor as well. A bare QCOMPARE of 0 against 1 tells the reader neither.

Take a patient screen at /patient/1/details whose form has just been changed, with /patient/2/details as the other patient. Today the table goes there, stays, reads one question and finds the location still /patient/1/details, and then finishes with the window's close. If dropping never carried the navigation on, that sequence would still pass. With the new check, `wrongOnLeaving` is called with /patient/2/details and 1. On a working program it returns an empty text, and on the broken one it returns "going to /patient/2/details ended at /patient/1/details".

Now take a search field on a screen that has another location in its branch. Typing into it leaves `hasUnsavedTyping` false, and today only the window's close is then expected to ask 0 questions. In the new rows the same typed search is followed by each navigation with an expected count of 0. A router check that counted filters as typing would now be caught there too.

I considered adding the drop to the existing loop. Dropping destroys the screen, so every editor and destination pair needs its own freshly composed application, while the staying checks can share one. Mixing the two would make `everyScreen` long and hard to follow, and a failed staying check would hide the dropping ones. A second slot, `everyNavigation`, that reuses the same data rows keeps the table's main promise: a screen added later is covered without a line being written for it.

Both slots need an editor on a fresh screen with its content changed. That step includes the wait for parts that declare themselves only after a load, and the rule that an editor the table cannot change is a failure. I move it into `changedEditor`, which returns nullptr and fills in the reason when any part of it fails. The text about nothing that could be changed stays as it is, and the wait still requires at least the number of editors counted at the start.

The expected count in the new slot comes from `hasUnsavedTyping` right after the change. On its own that could hide an editor that fails to notice its own change, since it would be treated as a filter and expected to ask nothing. For an editor whose fields are its content, `everyScreen` still fails that case through its `readsFields` check, so I do not repeat it. Screens without an editor or without a replacing location simply have no pairs to try.

Logging out is left with its staying check. Dropping there ends the session, and what the application shows next is not something these lines establish, so I do not want to assert it by guesswork. The guarantee I add is about navigations, where the destination is known exactly and can be compared.

The cost is time, since each pair composes the application again and a check that expects no question has to wait for one that does not come. Keeping the pairs in their own slot also spreads that time over more test functions, which probably matters on slow builds. Everything the table checks today is still checked: staying at each way out, the typing kept, and the final drop at the window's close.

@@ -2,7 +2,9 @@
 // screen a location shows is walked; whatever holds a field the user edits
 // lies in an editor declared to the typing guard, and each declared editor,
 // once changed, asks exactly one question at each way out that applies to
-// it, and none when nothing changed. A screen added later falls under the
+// it, and none when nothing changed. Staying keeps what it holds; dropping
+// that at a navigation goes on to the location asked for, and nothing asks
+// about it again. A screen added later falls under the
 // same rows without a line here; the dialogs and panels the screens open are
 // the rows of tst_editor_table_dialogs, found from the sources.
 #include "app/Composition.h"
@@ -81,6 +83,22 @@
                && pattern != QLatin1String("/profile");
     }
 
+    // The locations that replace this screen: another of its branch (or,
+    // outside the shell, another page outside it), when there is one, and
+    // another patient's details when the screen is a patient's.
+    QStringList replacingLocations(const QString &pattern, const QString &location)
+    {
+        QStringList found;
+        const int branch = Router::match(location).branch;
+        for (const QString &other : Router::patterns())
+            if (found.isEmpty() && other != pattern && !other.contains(QLatin1Char(':'))
+                && Router::match(other).branch == branch)
+                found << other;
+        if (!signedOutRoute(pattern) && pattern.startsWith(QLatin1String("/patient/")))
+            found << QStringLiteral("/patient/%1/details").arg(patientId(1));
+        return found;
+    }
+
     // Every reply the screen asked for has landed, and what it shows was laid out.
     testing::Waited settled()
     {
@@ -140,6 +158,53 @@
         return found;
     }
 
+    // The editor at `index` of the screen at `location`, which shows `count` of
+    // them, on the application composed anew and with its content changed;
+    // nullptr when that failed, and then `wrong` says why.
+    unsavedtyping::Editor *changedEditor(bool signedOut, const QString &location, int index, int count,
+                                         QString &wrong)
+    {
+        if (!fresh(signedOut, location)) {
+            wrong = QStringLiteral("%1: never shown").arg(location);
+            return nullptr;
+        }
+        // A part filled by a load (a list of types) declares itself once shown.
+        QList<unsavedtyping::Editor *> editors;
+        if (!QTest::qWaitFor([&] { return int((editors = editorsOn(screen())).size()) >= count; })) {
+            wrong = QStringLiteral("%1: %2 editors shown, not %3")
+                        .arg(location, QString::number(editors.size()), QString::number(count));
+            return nullptr;
+        }
+        unsavedtyping::Editor *editor = editors[index];
+        // An editor whose content the table cannot change is one it does not check.
+        if (!changeContent(editor)) {
+            wrong = QStringLiteral("%1 (%2): nothing it holds could be changed")
+                        .arg(editor->what(), QString::fromLatin1(editor->editor()->metaObject()->className()));
+            return nullptr;
+        }
+        return editor;
+    }
+
+    // Goes to `destination`, dropping the typing when asked about it. Returns ""
+    // when `expected` questions came, the location was reached and the window
+    // then closed without another question; otherwise what went wrong.
+    QString wrongOnLeaving(const QString &destination, int expected)
+    {
+        const int count = asked([&] { appRouter().go(destination); }, QStringLiteral("dropTypingButton"));
+        if (count != expected)
+            return QStringLiteral("going to %1 asked %2 times, not %3")
+                .arg(destination, QString::number(count), QString::number(expected));
+        if (!QTest::qWaitFor([&] { return appRouter().location() == destination; }))
+            return QStringLiteral("going to %1 ended at %2").arg(destination, appRouter().location());
+        const int atClose = asked([&] { app->window.windowHandle()->close(); }, QStringLiteral("stayButton"));
+        if (atClose != 0)
+            return QStringLiteral("once at %1, the window's close asked %2 times")
+                .arg(destination, QString::number(atClose));
+        if (!QTest::qWaitFor([&] { return !app->window.isVisible(); }))
+            return QStringLiteral("once at %1, the window did not close").arg(destination);
+        return {};
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -173,7 +238,9 @@
     // Each screen a location shows: its fields are in declared editors, and
     // each of those asks once at each way out that drops it once changed
     // (a location that replaces the screen, the window's close, logging out,
-    // another patient), and never while unchanged.
+    // another patient), and never while unchanged. Here the user stays, until
+    // the window's close drops the typing at the end; everyNavigation drops it
+    // at each navigation.
     void everyScreen()
     {
         QFETCH(QString, pattern);
@@ -183,37 +250,26 @@
         const QStringList outside = undeclared(screen());
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("\n"))));
 
-        // A location that replaces this screen: another of its branch (or,
-        // outside the shell, another page outside it), when there is one.
-        const int branch = Router::match(location).branch;
-        QString replacing;
-        for (const QString &other : Router::patterns())
-            if (replacing.isEmpty() && other != pattern && !other.contains(QLatin1Char(':'))
-                && Router::match(other).branch == branch)
-                replacing = other;
-
-        // Nothing changed: it goes without a word.
-        if (!replacing.isEmpty()) {
-            QCOMPARE(asked([&] { appRouter().go(replacing); }, QStringLiteral("stayButton")), 0);
-            QTRY_COMPARE(appRouter().location(), replacing);
-        }
+        // Nothing changed: the window closes without a word.
         QCOMPARE(asked([&] { app->window.windowHandle()->close(); }, QStringLiteral("stayButton")), 0);
         QTRY_VERIFY(!app->window.isVisible());
+
+        // Nor does a navigation that replaces the unchanged screen ask anything.
+        const QStringList replacing = replacingLocations(pattern, location);
+        for (const QString &destination : replacing) {
+            QVERIFY(fresh(signedOut, location));
+            const QString wrong = wrongOnLeaving(destination, 0);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
 
         // Each editor in turn, on the application built anew.
         QVERIFY(fresh(signedOut, location));
         const int editorCount = int(editorsOn(screen()).size());
         for (int i = 0; i < editorCount; ++i) {
-            QVERIFY(fresh(signedOut, location));
-            // A part filled by a load (a list of types) declares itself once shown.
-            QList<unsavedtyping::Editor *> editors;
-            QVERIFY(QTest::qWaitFor([&] { return int((editors = editorsOn(screen())).size()) >= editorCount; }));
-            QPointer<unsavedtyping::Editor> editor = editors[i];
+            QString wrong;
+            const QPointer<unsavedtyping::Editor> editor = changedEditor(signedOut, location, i, editorCount, wrong);
+            QVERIFY2(!editor.isNull(), qPrintable(wrong));
             const QString name = editor->what();
-            // An editor whose content the table cannot change is one it does not check.
-            QVERIFY2(changeContent(editor),
-                     qPrintable(QStringLiteral("%1 (%2): nothing it holds could be changed")
-                                    .arg(name, QString::fromLatin1(editor->editor()->metaObject()->className()))));
             // A search or a filter holds nothing to keep: leaving asks nothing.
             if (!editor->hasUnsavedTyping()) {
                 QVERIFY2(!editor->readsFields(), qPrintable(name + QStringLiteral(": a changed field went unseen")));
@@ -221,8 +277,8 @@
                 QTRY_VERIFY(!app->window.isVisible());
                 continue;
             }
-            if (!replacing.isEmpty()) {
-                QCOMPARE(asked([&] { appRouter().go(replacing); }, QStringLiteral("stayButton")), 1);
+            for (const QString &destination : replacing) {
+                QCOMPARE(asked([&] { appRouter().go(destination); }, QStringLiteral("stayButton")), 1);
                 QCOMPARE(appRouter().location(), location);
                 QVERIFY2(editor && editor->hasUnsavedTyping(), qPrintable(name));
             }
@@ -238,11 +294,6 @@
                              1);
                     QVERIFY(!fixture->storage().getString(LocalStorageService::tokenKey).isEmpty());
                 }
-                if (pattern.startsWith(QLatin1String("/patient/"))) {
-                    const QString other = QStringLiteral("/patient/%1/details").arg(patientId(1));
-                    QCOMPARE(asked([&] { appRouter().go(other); }, QStringLiteral("stayButton")), 1);
-                    QCOMPARE(appRouter().location(), location);
-                }
             }
             QVERIFY2(editor && editor->hasUnsavedTyping(), qPrintable(name));
             // Dropped: the window goes, and nothing more is asked.
@@ -252,6 +303,33 @@
             QVERIFY(!isQuestion(QApplication::activeModalWidget()));
         }
     }
+
+    void everyNavigation_data() { everyScreen_data(); }
+
+    // Each navigation that replaces a screen, from each of its editors once
+    // changed: it asks once, and goes where it was going when the typing is
+    // dropped; from a search or a filter it goes unasked. Nothing is asked
+    // about afterwards.
+    void everyNavigation()
+    {
+        QFETCH(QString, pattern);
+        const bool signedOut = signedOutRoute(pattern);
+        const QString location = locationOf(pattern);
+        QVERIFY2(fresh(signedOut, location), qPrintable(location));
+        const int editorCount = int(editorsOn(screen()).size());
+        const QStringList replacing = replacingLocations(pattern, location);
+        for (int i = 0; i < editorCount; ++i) {
+            // Leaving takes the screen away: each navigation has its own.
+            for (const QString &destination : replacing) {
+                QString wrong;
+                unsavedtyping::Editor *editor = changedEditor(signedOut, location, i, editorCount, wrong);
+                QVERIFY2(editor, qPrintable(wrong));
+                const QString name = editor->what();
+                wrong = wrongOnLeaving(destination, editor->hasUnsavedTyping() ? 1 : 0);
+                QVERIFY2(wrong.isEmpty(), qPrintable(name + QStringLiteral(": ") + wrong));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestEditorTable)
